The tool command tests check what the inspector, screenshot and Lighthouse commands answer when their arguments decode and the operation itself refuses the request. They don't check a call whose argument has the wrong type or is missing, or one that arrives as a raw byte body. Cover such calls for these commands, and require the reply to be a failure that names the argument and the command. The page depends on that text to tell a malformed call from a refused request.

The loop at the end of the existing test sends each payload and compares the whole reply with `failed(c.message)`, where the message belongs to the operation. Its last case shows the pattern: `load_local_lighthouse_report` gets `{"reportId":1}`, the argument decodes, and the expected answer is "no such table: local_lighthouse_reports". That proves the handler reaches its operation. It says nothing about what happens when `reportId` can't be read at all.

That second path is a contract of its own. A handler reads its arguments through the typed readers of `Call`, and a reader that fails answers "invalid args `{key}` for command `{name}`: {reason}". The key is a string written in each handler, so a misspelt optional key would probably be treated as absent and go unnoticed. Sending a wrongly typed value under an optional key such as `allowedLocalOrigin` or `extractionScript` exposes that mistake, because only a handler that really looks up the key can refuse it by name.

I could put these calls into the existing table, but its loop demands an exact message, and the tail of a decoding failure is the reason text. That wording belongs to the argument readers, and their exact phrases still have to be checked before anyone pins them. A separate test with a small helper is a better fit. `expect_refused` builds the prefix from the command and key, requires a reply that is not ok, and requires the body to start with that prefix. It prints the body on a mismatch, so a wrong key is easy to spot. `starts_with` fits the language level, since the program already uses defaulted comparison operators.

Two examples show the difference. With `{"reportId":1}` as JSON, the present case expects the missing-table message. With `{"reportId":"1"}`, the new case expects a body that begins "invalid args `reportId` for command `load_local_lighthouse_report`: ". Nothing in the present loop sends that second payload, so a handler that quietly converted the string would pass today and fail under the new test.

The raw byte body deserves its own call, because the table has no column for the payload kind. I reuse the readable `{"reportId":1}` text and change only the kind to `PayloadKind::Bytes`, so any refusal must come from the transport kind and not from the content. I choose this command because one argument is all its payload carries, which leaves no doubt about the key the failure should name.

In each table case, just one argument is bad, so the expected key doesn't depend on the order in which a handler reads its arguments. Where another argument is present, I mostly give it a value that the operation should refuse anyway, such as a relative URL or a blank project. If decoding ever let the bad argument through, the test would then fail on the operation's message and probably never touch the network. The helper takes a `std::optional` and a `std::string`, and the tables are vectors, so I include those three headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -10,6 +13,15 @@
 using testing::Harness;
 
 CommandReply failed(const std::string& message) { return CommandReply::failure(message); }
+
+// The reply names the argument that could not be read and its command; the reason after them
+// is the argument reader's own wording and is not compared here.
+void expect_refused(const std::optional<CommandReply>& reply, const std::string& command, const std::string& key) {
+    ASSERT_TRUE(reply.has_value()) << command;
+    EXPECT_FALSE(reply->ok) << command;
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(reply->body.starts_with(prefix)) << command << " answered: " << reply->body;
+}
 
 // The inspector, screenshot and Lighthouse commands reach their operations: each answers the
 // operation's own first message for a request that fails before any network exchange.
@@ -45,5 +57,28 @@
     for (const Case& c : cases) EXPECT_EQ(h.call(c.command, c.payload), failed(c.message)) << c.command;
 }
 
+// An argument that cannot be read is refused by name before the operation runs. Each call has
+// one bad argument, so the expected key does not depend on the order they are read in.
+TEST(ToolCommands, UnreadableArgumentsAreRefusedByName) {
+    Harness h;
+    struct Case {
+        const char* command;
+        const char* payload;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"inspect_url_html", R"({"url":"/relative","renderJavascript":"yes","extractionScript":null})", "renderJavascript"},
+        {"inspect_url_html", R"({"url":"/relative","renderJavascript":true,"extractionScript":7})", "extractionScript"},
+        {"inspect_indexer_access", R"({"startUrl":"example.com","allowedLocalOrigin":9})", "allowedLocalOrigin"},
+        {"capture_url_screenshot", "{}", "url"},
+        {"run_local_lighthouse", R"({"projectId":"  ","url":"https://example.com/","force":1})", "force"},
+        {"load_local_lighthouse_report", R"({"reportId":"1"})", "reportId"},
+    };
+    for (const Case& c : cases) expect_refused(h.call(c.command, c.payload), c.command, c.key);
+    // The same text that reads well as JSON is refused when it arrives as raw bytes.
+    expect_refused(h.call("load_local_lighthouse_report", R"({"reportId":1})", PayloadKind::Bytes),
+                   "load_local_lighthouse_report", "reportId");
+}
+
 }  // namespace
 }  // namespace lk::shell
